The start clip's window is placed once, when the clip opens, and never again. If the primary screen changes its resolution or is rotated while the clip runs, or another monitor becomes the primary one, a framed clip sits off centre or partly outside the screen. A black-screen clip leaves part of the desktop uncovered.

While the clip plays, its window and picture should keep matching the current primary screen. A picture that was shrunk for a small screen should grow back when there is room. The first placement, the playback timing and finished() must stay as they are.

StartPlayback reads the primary screen's geometry once, passes it to Layout together with the picture size from GetDisplayRect, and applies the result with setGeometry and SetDisplayRect. After that, show, raise and the focus calls follow, and those lines contain no connection to the screen. The placement is therefore correct only for the screen as it is at that moment.

The cause is that the placement is a piece of StartPlayback and not something that can run again. The screen rectangle is a local variable, and so is the layout. Qt does announce the changes: QScreen emits geometryChanged, and QGuiApplication emits primaryScreenChanged. What is missing is a listener that still knows the picture size and the kind of window.

A framed 640 x 480 picture on an 800 x 600 screen shows the effect. The window is 660 x 500 and starts at 60, 40. If the screen goes to 1920 x 1080 during the clip, the present code leaves the window at 60, 40, near the top left corner. Laid out afresh, its left edge is 960 - 320 - 20 and its top edge is 540 - 240 - 20, so it belongs at 620, 280.

The black screen looks worse in the same situation. Its window keeps the 800 x 600 bounds it was given, so on the larger screen most of the desktop shows around what should be a black background. Going from a large screen to a small one is the opposite failure: the picture stays centred for the old size and may be partly out of view.

I want a small helper object that owns the placement, and I call it TScreenFollower. It is a child of the clip, so it is destroyed with it, and it lives in an unnamed namespace because nothing outside this file needs it. It uses only the public side of TStartClip: Layout, ClipPlayer, Finished and the ordinary widget calls. The class declaration can therefore stay untouched.

The alternative is to put the connections and the saved state into TStartClip itself. That would need new members in its header for a concern that is separate from opening, playing and ending the clip. Another option is to compare the screen geometry in the polling timers, but WaitForEnd polls every 100 ms for a different reason, and mixing placement into it would blur both jobs. The signals tell me exactly when there is something to do.

The picture size needs care. The helper has to keep the size with which the clip opened. Once SetDisplayRect has run, GetDisplayRect probably answers with the rectangle that was just set. Asking it again would make a shrunk picture the new natural size. A 1600 x 1200 picture shown at 773 x 580 on an 800 x 600 screen would then stay that small on a 2560 x 1440 one, whereas with the saved size it returns to 1600 x 1200.

The geometry connection must follow the primary screen. When primaryScreenChanged arrives, the helper drops the connection to the previous screen and connects to the new one. Without that step, a later resolution change on the new primary screen would go unnoticed, while changes on the old one would still trigger a layout.

I do not want to lay out directly inside these signals. One change of the desktop can produce several of them, and when a monitor disappears Qt may move the affected windows itself around the same time. A single-shot timer of 100 ms, restarted by each signal, waits until they stop and then places the window once. The very first placement does not go through the timer. It happens in the helper's constructor, so the geometry is set before show, as it is today.

There can also be moments without a usable screen. The pointer may be null, or the geometry may be empty while monitors are being switched. The helper starts with the same 1024 x 768 fallback that StartPlayback uses now, and replaces it whenever a screen reports a non-empty rectangle. If the screen is missing later on, the last known area remains in force, so the window is not squeezed into nothing.

Layout will now receive sizes that it has probably never been given in practice, so I look at its bounds again. The calls use qBound with 0 as the minimum and the screen side minus the window side as the maximum. If the screen is narrower than the framed window, that maximum is negative and lies below the minimum, which qBound does not allow. I move the calculation for one side into FramedStart, which raises the maximum to at least 0 and serves both directions. Where the window fits, the result is the same: 640 x 480 on 800 x 600 still gives 60, 40.

The end of the clip needs a rule as well. finish sets m_finished, hides the window and emits finished, and the clip object may well live on for a while after that. A timer that is still running, or a later screen change, must not place or raise a window whose clip is over. When the timer fires, the helper checks Finished before it does anything. When it does move a running clip, it also calls raise, but it leaves the keyboard focus alone, since the user may have gone elsewhere on purpose.

Little else has to change. The black palette can be set before the helper is created, because the colour does not depend on the layout. The opening comment should say that the placement is kept up during playback. The comment on the empty geometry in the constructor and the one on m_finished should point to the new role. Callers see the same constructor, the same Layout signature and the same signal.

A test can pin down the arithmetic through Layout: the existing results for screens that hold the window, plus a framed picture on a screen narrower than the window, which should start at 0. For the following itself, a test should change the screen of the platform plugin, if that plugin allows it, wait longer than 100 ms and compare the clip's geometry with Layout for the new screen. It should include a shrunk picture that returns to full size, and a change after finished that leaves the window hidden and unmoved.

@@ -3,11 +3,15 @@
  * Three timers carry it along: StartPlayback opens the clip, lays out the window and plays,
  * WaitForStart repeats Play until the device is playing, and WaitForEnd polls until it stops or
  * runs over time. Escape cuts in at any stage. Failures, the end and Escape all meet in finish().
+ * TScreenFollower places the window when the clip has opened, and again whenever the primary
+ * screen changes while the clip runs.
  */
 #include "TStartClip.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 #include <qdrawutil.h>
@@ -16,6 +20,88 @@
 #include "TMPlayer.h"
 
 namespace discbook {
+
+namespace {
+
+// Where a framed window starts along one side of the screen, relative to the screen: the
+// picture's centred place less the bevel, brought back onto the screen where it sticks out.
+int FramedStart(int screenSide, int pictureSide)
+{
+    const int windowSide = pictureSide + 2 * TStartClip::kBevel;
+    const int start = screenSide / 2 - pictureSide / 2 - 2 * TStartClip::kBevel;
+    // A screen shorter than the window leaves no room to move in; the window then starts at 0.
+    return qBound(0, start, qMax(0, screenSide - windowSide));
+}
+
+// Keeps the clip's window where Layout puts it on the primary screen for as long as the clip
+// runs. The screen can change under it: another resolution, a rotation, a monitor plugged in
+// or pulled out. It is a child of the clip and goes with it.
+class TScreenFollower : public QObject {
+public:
+    // picture: the size the clip opened with. It is kept because every layout starts from it:
+    // a 1600 x 1200 picture shown at 773 x 580 on an 800 x 600 screen gets its own size back
+    // on a 2560 x 1440 one.
+    TScreenFollower(TStartClip* clip, QSize picture, bool blackScreen)
+        : QObject(clip), m_clip(clip), m_picture(picture), m_blackScreen(blackScreen)
+    {
+        m_settleTimer.setInterval(kSettleMs);
+        m_settleTimer.setSingleShot(true);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { screenSettled(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settleTimer.start();
+        });
+        watch(QGuiApplication::primaryScreen());
+        // The first placement does not wait: the window is shown right after it.
+        place();
+    }
+    Q_DISABLE_COPY(TScreenFollower)
+
+private:
+    // One change of the desktop can come as several signals, and Qt may move windows itself
+    // meanwhile. The window is placed once, this long after the last signal.
+    static constexpr int kSettleMs = 100;
+
+    // Listens to this screen's geometry and no longer to the previous one's.
+    void watch(QScreen* screen)
+    {
+        disconnect(m_geometryChanged);
+        if (!screen)
+            return;
+        m_geometryChanged =
+            connect(screen, &QScreen::geometryChanged, this, [this] { m_settleTimer.start(); });
+    }
+
+    void screenSettled()
+    {
+        // A clip that is over is hidden and its window stays as it is.
+        if (m_clip->Finished())
+            return;
+        place();
+        // The keyboard is left where it is; the user may have moved it on purpose.
+        m_clip->raise();
+    }
+
+    void place()
+    {
+        // Without a usable screen the last known area stays in force.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (screen && !screen->geometry().isEmpty())
+            m_area = screen->geometry();
+        const TStartClip::RLayout layout = TStartClip::Layout(m_picture, m_area, m_blackScreen);
+        m_clip->setGeometry(layout.window);
+        m_clip->ClipPlayer()->SetDisplayRect(layout.picture);
+    }
+
+    TStartClip* const m_clip;
+    const QSize m_picture;
+    const bool m_blackScreen;
+    QRect m_area{0, 0, 1024, 768};
+    QTimer m_settleTimer;
+    QMetaObject::Connection m_geometryChanged;
+};
+
+}  // namespace
 
 TStartClip::TStartClip(const QByteArray& clipFile, bool blackScreen, std::unique_ptr<TMediaBackend> backend)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -29,7 +115,8 @@
     navy.setColor(QPalette::Window, QColor(0, 0, 128));
     setPalette(navy);
     setAutoFillBackground(true);
-    // The window stays empty and hidden until the clip has opened and its picture size is known.
+    // The window stays empty and hidden until the clip has opened and its picture size is known;
+    // TScreenFollower places it from then on.
     setGeometry(0, 0, 0, 0);
 
     m_startTimer.setInterval(10);
@@ -63,11 +150,9 @@
         layout.picture = QRect(sw / 2 - w / 2, sh / 2 - h / 2, w, h);
         return layout;
     }
-    // For that 773 x 580 picture the window is 793 x 600 and starts at -6, -10; the bounds below
-    // bring it to 0, 0. A 640 x 480 picture gives a 660 x 500 window at 60, 40.
-    QRect window(sw / 2 - w / 2 - 2 * kBevel, sh / 2 - h / 2 - 2 * kBevel, w + 2 * kBevel, h + 2 * kBevel);
-    window.moveLeft(qBound(0, window.left(), sw - window.width()));
-    window.moveTop(qBound(0, window.top(), sh - window.height()));
+    // For that 773 x 580 picture the window is 793 x 600 and would start at -6, -10; FramedStart
+    // brings it to 0, 0. A 640 x 480 picture gives a 660 x 500 window at 60, 40.
+    const QRect window(FramedStart(sw, w), FramedStart(sh, h), w + 2 * kBevel, h + 2 * kBevel);
     // The sums so far are relative to the screen; a screen that does not start at 0, 0 needs its
     // offset added.
     layout.window = window.translated(screen.topLeft());
@@ -108,16 +193,14 @@
         finish();
         return;
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    const RLayout layout = Layout(m_player->GetDisplayRect().size(), screenRect, m_blackScreen);
     if (m_blackScreen) {
         QPalette black = palette();
         black.setColor(QPalette::Window, Qt::black);
         setPalette(black);
     }
-    setGeometry(layout.window);
-    m_player->SetDisplayRect(layout.picture);
+    // Places the window and the picture now and after every change of the primary screen. The
+    // picture size is read here, before the first placement can shrink it.
+    new TScreenFollower(this, m_player->GetDisplayRect().size(), m_blackScreen);
     show();
     raise();
     // Escape must reach the clip: it takes the keyboard from whatever had it.
@@ -204,7 +287,8 @@
 {
     if (m_finished)
         return;
-    // Set before the signal, so a call that comes back in from a receiver returns at once.
+    // Set before the signal, so a call that comes back in from a receiver returns at once. It
+    // also keeps TScreenFollower from moving or raising the window after the end.
     m_finished = true;
     hide();
     emit finished();
